The precedence test for the closed island claims more than it checks. Its opening comment says the rows pin down the whole order, but they activate at most two candidates at a time. Music is never tried against a working agent or keep-awake, and the done alert, agent requests and metronome never meet music and timer together. A picker that let music hide an approval request in that situation would still pass.

I want the table to cover busy moments, where lower-ranked activities are active too, including with timer priority. The opening comment should explain what the rows establish.

The opening comment says that the rows pin down this precedence: done alert, approval, finished agent and metronome, then music and timer in the order of the priority setting, then working agent, keep-awake and none. The rows back this up with pairs. "done alert over approval request" sets `isShowingDone` and `claudeAlert`, the next row sets `claudeAlert` and `claudeFinished`, and so on down the order.

Comparing neighbours would settle the order if the picker were one fixed sequence of checks. It cannot be quite that, because music and timer swap places according to `priority`. Some code has to look at those two candidates and the setting together, and that code can sit in the wrong place or handle one of the two in the wrong branch. A pair of neighbours does not notice either mistake.

The first mistake is easy to picture. Suppose a picker begins by settling the contest: if `musicActive` and `timerActive` are both true, it returns the preferred one, and only then does it look at the alerts. With the present done alert row, `timerActive` and `musicActive` are false, so the contest is skipped and the result is `Kind::TimerAlert`, as expected. The approval, finished agent and metronome rows pass for the same reason, because none of them has music and timer active together.

In real use that picker is plainly wrong. With a done alert showing while music plays and a timer is active, it returns `Kind::Music`, and the island does not drop down for the alert. The new row "done alert over everything below" has exactly that combination among its eight flags. It expects `Kind::TimerAlert`, so the flawed picker fails there, and it fails the corresponding approval, finished agent and metronome rows as well.

The second mistake sits at the lower end. Suppose a picker settles the contest when both are active, then checks the timer, then the working agent and keep-awake, and leaves music on its own until last. The "music alone with timer priority" row passes, because no other candidate is active and music is still reached. The "timer over working agent" row passes too. Nothing puts `musicActive` beside `claudeWorking` or `keepAwake`, so the error stays hidden.

Take `musicActive`, `claudeWorking` and `keepAwake` all true, with `LiveActivityPriority::Timer`. The second picker finds no active timer, reaches the working agent and returns `Kind::ClaudeWorking`. The stated precedence gives `Kind::Music`, since music ranks above the working agent whichever way the setting goes. The row "music over everything below with timer priority" checks this input, and "music over working agent" checks the plainer case with the default priority.

My approach is therefore to keep the pair rows and put a fuller row beside them for each activity from the done alert down to the timer. A fuller row turns on the activity it is about and each candidate ranked below it. If the picker returns any of those lower candidates, the row fails. The pairs remain useful, because a failing pair names the two rivals directly, whereas a failing fuller row shows only which candidate wrongly won.

Music and timer need some care, because what counts as below them depends on the setting. With the default, music has the timer, the working agent and keep-awake below it, so its row turns on all three. The timer then has only the working agent and keep-awake below it, and its row must leave `musicActive` alone, otherwise music would rightly win. With timer priority the roles reverse: the timer row includes music, and the music row leaves out the timer.

The metronome gets a fuller row under both priorities. There is already a row showing that the timer preference does not lift the timer above the metronome, but music is not active in it. With both active and timer preferred, a picker that settles the contest too early returns `Kind::Timer` instead of `Kind::Metronome`. For the done alert, approval and finished agent I stay with the default priority, since one setting is enough to expose a contest settled ahead of them.

I considered looping over every combination of the eight flags and both priorities, which makes 512 inputs. The test would then have to compute the expected kind itself, and that amounts to a second copy of the picker. A mistake in the order could be repeated in both places. Explicit expected kinds in the table avoid this, and each row keeps a name that reads as a statement about the product.

A list of candidates in order, with flags switched off from the top, would be shorter than spelled-out rows. It would need a separate mapping from flags to kinds, though, and a special rule for swapping music and timer. The `with` helper already lets a row state only what it changes, so I accept some repeated assignments in return for rows that can be read without following a loop.

The expectations rest on what the picker already promises. `LiveActivityKind` is documented as being in precedence order, `LiveActivityPriority` decides which of music and timer wins when both are active, and `LiveActivityCandidates` starts with all flags false and music preferred. No row needs new behaviour, so I expect the table to pass with the picker as it is, although that still has to be confirmed by running it. If a row did fail, the picker would be breaking its own stated order.

The opening comment has to change along with the table, because it is where a reader learns what the rows prove. It should keep the precedence itself and add why comparing neighbours is not enough, and what a row named "over everything below" does. A short remark in the done alert row explains why music and timer are both on. Otherwise someone tidying the table could trim those flags as redundant and quietly lose the check on a contest settled too early.

@@ -4,6 +4,11 @@
  * track still counts as an active music activity. The rows pin down this precedence: the timer's
  * done alert, agent approval, finished agent and metronome come first. Music and timer follow, in
  * the order the priority setting gives. Working agent, keep-awake and none come last.
+ *
+ * Rows with two candidates mostly compare neighbours in that order. Music and timer can trade
+ * places, though, so neighbours alone do not settle it. The rows named "over everything below"
+ * therefore also turn on each candidate that ranks lower, and fail if one of those is picked
+ * instead.
  */
 #include "core/shell/LiveActivityPicker.h"
 
@@ -37,9 +42,32 @@
              c.claudeAlert = true;
          }),
             Kind::TimerAlert},
+        {"done alert over everything below", with([](auto &c) {
+             // Music and timer are both on here and in the next rows, so that choosing between
+             // those two cannot come before the activities that outrank them.
+             c.isShowingDone = true;
+             c.claudeAlert = true;
+             c.claudeFinished = true;
+             c.metronomeActive = true;
+             c.musicActive = true;
+             c.timerActive = true;
+             c.claudeWorking = true;
+             c.keepAwake = true;
+         }),
+            Kind::TimerAlert},
         {"approval over finished agent", with([](auto &c) {
              c.claudeAlert = true;
              c.claudeFinished = true;
+         }),
+            Kind::ClaudeAlert},
+        {"approval over everything below", with([](auto &c) {
+             c.claudeAlert = true;
+             c.claudeFinished = true;
+             c.metronomeActive = true;
+             c.musicActive = true;
+             c.timerActive = true;
+             c.claudeWorking = true;
+             c.keepAwake = true;
          }),
             Kind::ClaudeAlert},
         {"finished agent over metronome", with([](auto &c) {
@@ -47,6 +75,15 @@
              c.metronomeActive = true;
          }),
             Kind::ClaudeFinished},
+        {"finished agent over everything below", with([](auto &c) {
+             c.claudeFinished = true;
+             c.metronomeActive = true;
+             c.musicActive = true;
+             c.timerActive = true;
+             c.claudeWorking = true;
+             c.keepAwake = true;
+         }),
+            Kind::ClaudeFinished},
         {"metronome over music", with([](auto &c) {
              c.metronomeActive = true;
              c.musicActive = true;
@@ -59,6 +96,23 @@
              c.priority = LiveActivityPriority::Timer;
          }),
             Kind::Metronome},
+        {"metronome over everything below", with([](auto &c) {
+             c.metronomeActive = true;
+             c.musicActive = true;
+             c.timerActive = true;
+             c.claudeWorking = true;
+             c.keepAwake = true;
+         }),
+            Kind::Metronome},
+        {"metronome over everything below with timer priority", with([](auto &c) {
+             c.metronomeActive = true;
+             c.musicActive = true;
+             c.timerActive = true;
+             c.claudeWorking = true;
+             c.keepAwake = true;
+             c.priority = LiveActivityPriority::Timer;
+         }),
+            Kind::Metronome},
         {"music first by default", with([](auto &c) {
              c.musicActive = true;
              c.timerActive = true;
@@ -67,6 +121,21 @@
         {"timer first when preferred", with([](auto &c) {
              c.musicActive = true;
              c.timerActive = true;
+             c.priority = LiveActivityPriority::Timer;
+         }),
+            Kind::Timer},
+        {"music over everything below", with([](auto &c) {
+             c.musicActive = true;
+             c.timerActive = true;
+             c.claudeWorking = true;
+             c.keepAwake = true;
+         }),
+            Kind::Music},
+        {"timer over everything below with timer priority", with([](auto &c) {
+             c.timerActive = true;
+             c.musicActive = true;
+             c.claudeWorking = true;
+             c.keepAwake = true;
              c.priority = LiveActivityPriority::Timer;
          }),
             Kind::Timer},
@@ -79,6 +148,24 @@
         {"timer over working agent", with([](auto &c) {
              c.timerActive = true;
              c.claudeWorking = true;
+         }),
+            Kind::Timer},
+        {"music over working agent", with([](auto &c) {
+             c.musicActive = true;
+             c.claudeWorking = true;
+         }),
+            Kind::Music},
+        {"music over everything below with timer priority", with([](auto &c) {
+             c.musicActive = true;
+             c.claudeWorking = true;
+             c.keepAwake = true;
+             c.priority = LiveActivityPriority::Timer;
+         }),
+            Kind::Music},
+        {"timer over everything below", with([](auto &c) {
+             c.timerActive = true;
+             c.claudeWorking = true;
+             c.keepAwake = true;
          }),
             Kind::Timer},
         {"working agent over keep-awake", with([](auto &c) {
